The man page test accepts an option found anywhere on the page. If a command's section lost an option that another command also documents, the test would still pass. It also accepts the page's main sections in any order, and nothing checks that the tool's help lists the commands in the order of the command table.

Tighten the tests so that each option must stand in the section of its own command, the listed man page sections must come in their expected order, and the help must follow the table. A reader relies on that placement. The program itself does not change.

The man page test takes the names from a command's help and looks for each one with `page.find`, as a `.B` or `.I` line of its own. The search covers the whole page, so `listed` only says that some command, or some general text, documents a name spelled that way. The loop runs per command, but the question it asks is not per command.

This matters because commands share options. `addArchiveOutput` declares `--force` for whichever command writes an archive, so more than one command probably has it. Suppose two commands have `--force` and the page prints it only under the first. While the loop is at the second command, the search string is a newline, `.B \-\-force` and a newline. Today `page.find` returns the position in the first command's section, `listed` is true and the test passes. With the search limited to the second command's section, both finds return `npos`, `listed` is false, and the failure prints `--force`.

The loop over the section headings has a similar gap. It starts each search at the beginning of the page, so it proves presence and says nothing about order. If `.SH FILES` were printed before `.SH "EXIT STATUS"`, every heading would still be found. If I start each search where the previous heading was found, the search for `.SH FILES` begins at `.SH ENVIRONMENT`, returns `npos` and fails. The array in the test already has the usual order, and `manPage` is documented to give the command sections first, then EXIT STATUS, ENVIRONMENT, FILES, EXAMPLES and SEE ALSO, so the array needs no change.

When a heading is missing, I keep `previous` at the last one that was found. If I stored `npos` instead, every later search would fail as well, and one missing heading would be reported as many. An out-of-order heading gives the same kind of failure as a missing one, so the message says "missing or out of order" after the heading.

For the options I need the text of one command's section. `commandSection` finds the line that starts with `.SS "zelarmt ` and the command's name in roff form, and ends at the next heading of that kind or at the next `.SH`, whichever comes first. The last command is closed by the `.SH` that follows it. `std::min` also works when one of the two searches finds nothing, because `npos` is the largest `std::size_t`, and if both find nothing the section runs to the end of the page. This needs `<algorithm>`.

Two details of the cut matter. The option search expects a newline on both sides of the name, so the section keeps the newline before the next heading; otherwise a name on the last line of a section would be missed. The heading is matched by prefix, because I do not want to fix what follows the name on that line. A command whose name begins with another command's name could therefore be confused with it, but the names the tool documents, sample, dump, check, from-json and help, have no such pair. An unknown heading gives an empty string, in which no option is found, so the test fails as it should.

I considered counting how often an option occurs on the page and comparing that with the number of commands that have it. That would catch a lost `--force`, but not one printed under the wrong command, and the failure would not say which command is affected. Searching the section answers the actual question, and the assertion after it can stay as it is.

For the tool's help, the command table is declared to be in the order the help lists the commands. The present check looks for a row with the command's name from the start of the help, so two swapped rows pass. A separate test walks the table and searches for each row from the position of the previous one. I give it its own test because it is about the help and not the man page, and a failure then names the right output. An empty table would make the loop do nothing, so the test asserts first that there are commands.

These checks rest on what `manPage` and `commands` promise: a section per command with every option, and the table in help order. The one point to confirm when running them is that each command's own help option is also printed in its section, since the names taken from the help probably include it; the promise of every option covers it. The comment at the top of the tests speaks only of things being in the man page, so it should now state where they must be.

@@ -1,8 +1,10 @@
 // The help and the man page are made from the same command table: every
-// command and every option of its help is in the man page, with the sections
-// a man page has.
+// command is in the man page, with every option of its help under its own
+// heading, and the page has the sections a man page has, in their order. The
+// help lists the commands in the order of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "command.hpp"
@@ -15,6 +17,16 @@
     std::string out;
     for (const char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+// The part of the man page under a command's heading, up to the next command
+// or section and with the newline before it; empty if there is no heading.
+std::string commandSection(const std::string& page, const std::string& name) {
+    const std::string heading = "\n.SS \"zelarmt ";
+    const std::size_t start = page.find(heading + roffed(name));
+    if (start == std::string::npos) return "";
+    const std::size_t end = std::min(page.find(heading, start + 1), page.find("\n.SH ", start + 1));
+    return page.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // The names column of each option and operand line of a command's help.
@@ -38,10 +50,14 @@
     const std::string page = manPage("1.2.3", "a description");
     EXPECT_TRUE(page.starts_with(".TH ZELARMT 1 ")) << page.substr(0, 80);
     EXPECT_NE(page.find("zelarmt 1.2.3"), std::string::npos);
+    // Each section is looked for after the one before it.
+    std::size_t previous = 0;
     for (const char* section : {".SH NAME\nzelarmt \\- a description", ".SH SYNOPSIS", ".SH DESCRIPTION",
                                 ".SH COMMANDS", ".SH \"EXIT STATUS\"", ".SH ENVIRONMENT", ".SH FILES",
                                 ".SH EXAMPLES", ".SH \"SEE ALSO\""}) {
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        const std::size_t at = page.find(section, previous);
+        EXPECT_NE(at, std::string::npos) << section << " is missing or out of order";
+        if (at != std::string::npos) previous = at;
     }
     ASSERT_FALSE(commands().empty());
     for (const Command* command : commands()) {
@@ -51,15 +67,29 @@
         EXPECT_NE(toolHelp().find("\n  " + std::string(command->name) + " "), std::string::npos);
         const std::vector<std::string> names = optionNames(commandHelp(*command));
         EXPECT_FALSE(names.empty());
+        // Only the command's own section counts: another command may have an
+        // option of the same name.
+        const std::string section = commandSection(page, command->name);
         for (const std::string& name : names) {
             // An option in bold, an operand in italics, on a line of its own.
-            const bool listed = page.find("\n.B " + roffed(name) + "\n") != std::string::npos ||
-                                page.find("\n.I " + roffed(name) + "\n") != std::string::npos;
+            const bool listed = section.find("\n.B " + roffed(name) + "\n") != std::string::npos ||
+                                section.find("\n.I " + roffed(name) + "\n") != std::string::npos;
             EXPECT_TRUE(listed) << name;
         }
         for (const Example& example : command->examples) {
             EXPECT_NE(page.find(roffed(example.commandLine)), std::string::npos) << example.commandLine;
         }
+    }
+}
+
+TEST(ToolHelp, ListsTheCommandsInTheOrderOfTheTable) {
+    const std::string help = toolHelp();
+    ASSERT_FALSE(commands().empty());
+    std::size_t previous = 0;
+    for (const Command* command : commands()) {
+        const std::size_t at = help.find("\n  " + std::string(command->name) + " ", previous);
+        EXPECT_NE(at, std::string::npos) << command->name << " is missing or out of order";
+        if (at != std::string::npos) previous = at;
     }
 }
 
